Indexing a round-trip sequence with a slice, such as `doc["services"][1:]`, fails with TypeError "mapping keys must be str or int", so picking out part of a sequence means looping over positions by hand. A slice should give a list of the selected items, following Python's own list rules for omitted, negative, oversized and stepped bounds. Mappings and sequences in that list should still be live views when the sliced sequence is reached through scalar keys and sequence positions, so that changes made through them land in the document. Integer and str keys must behave as they do now.

The failure comes from the type test at the top of `in_sequence`. A key that is not an int enters the `!PyLong_Check(key)` branch, where a str gets IndexError and everything else gets TypeError with the text "mapping keys must be str or int". A slice object is neither an int nor a str, so it lands in the last case. The message is also misleading there, because the container is a sequence and the key is one that every Python list accepts.

Take a sequence holding `a`, the mapping `{b: 1}` and `c`. Today the key `slice(1, None)` raises that TypeError. With slices supported, `PySlice_Unpack` gives a start of 1 and a step of 1, `PySlice_AdjustIndices` cuts the open end to 3 and returns a count of 2, and the result is a list with a view of the mapping followed by the str `c`. The key `slice(None, None, -2)` on the same sequence starts at position 2, has a count of 2, and gives `c` and then `a`.

I leave the bounds arithmetic to those two CPython calls instead of reusing `sequence_index`. That helper treats a negative int as out of range, which is right for its callers but wrong for slice bounds, where `[-2:]` means the last two items. The CPython calls also supply the usual errors: ValueError for a zero step, and TypeError for a bound that is neither None nor usable as an index. A single negative int keeps raising IndexError, since that is a separate and apparently deliberate rule.

The natural carrier for the result is `FoundItem::items`. It already exists for a `<<` entry of which only some items are kept, and `item_result` already turns it into a list. Reusing it means `find_item` and `item_result` keep their signatures, and item access, which calls one and then the other, gains slices without any change of its own. An empty selection works too: the optional then holds an empty vector, so it still counts as present and produces an empty list.

Filling `items` alone would not be enough, though. The present loop in `item_result` runs `converter.value` on each kept item, which makes plain Python objects. For a slice, that would turn the mapping in my example into a detached dict, and an assignment such as `doc["services"][1:][0]["b"] = 2` would be lost without any error. Iterating over a sequence gives its items as item access gives them, so a slice should match that as closely as it can.

To hand out views I need the path of the sequence, and `found.path` is the obvious place to carry it. I decide against that, because `path` means the place where a handle can address the found value. A caller that builds a node from the path would receive the whole sequence when it asked for part of it. A slice is not one addressable node, so its path stays empty. The node-returning caller of `find_item` probably handles an empty path already, since `path` is optional, but what it reports for a slice still has to be checked.

Instead, `item_list` recovers the path when it builds the list. `found.node` names the sliced sequence, so `rt::path_to` can find it from the root, and each item's position follows from its address within `children`. I do this once per slice and not once per item, because `path_to` probably walks the tree. When the sequence is the root itself, its path is simply empty and no search is needed. Each item then goes back through `item_result` with its own path, so scalars, nulls and aliases are treated exactly as they are for an integer key.

The `<<` entries must keep giving plain values, and they share this list code. `slice_base` tells the two apart by three conditions. A `<<` entry that has a path is excluded by that path. One whose value is written as an alias is excluded because its node is not a Sequence. One that has no path at all sits where no path can reach it, so `path_to` should find nothing either, and its items fall back to `converter.value` as today. A new field on `FoundItem` would be more explicit, but the struct is shared with other files and this distinction can be drawn without touching it.

There is one limit I accept. `path_to` goes only through sequence items and mapping values under scalar keys, so a sequence stored under a collection key, for instance, has no path to recover. A slice of it still returns the right items, but as plain values. That is the fallback `item_result` already uses for a collection that no path reaches, so it adds no new kind of result.

Extended steps need some care with overflow. If I advanced a position by `step` after each item, a very large step could overflow after the last one. Computing `start + i * step` only for `i` below the count avoids this, because every such position lies inside the sequence. With a step of `sys.maxsize`, the count is at most 1 and the only product is zero.

On failure, the list code behaves as it does now. If `PyList_New` fails, the loop does not run and the null reference is returned. If one item fails, the partial list is released and the error stays set. Slicing a mapping is unaffected, because only `in_sequence` looks for slice objects.

Tests should pin down `[1:]`, `[-2:]`, `[::-2]`, bounds past the end, an empty result and a zero step on a sequence of mixed items, both as the document root and nested under a key. One test should assign through a mapping taken from a slice and confirm that the document shows the new value. Another should slice a sequence with an alias to a mapping and check that the view reaches the anchored node. Finally, a `<<` sequence with non-mapping items should still read as a list of plain values, and a float key on a sequence should still raise the existing TypeError.

@@ -4,12 +4,15 @@
  * and then through merge keys. Otherwise, or when some key could hide a match, it converts every
  * key through MappingEntries. entry_item then works out a path a handle can use. item_result turns
  * a FoundItem into a list, a plain value or a new view, and contains_item reuses find_item and
- * reads KeyError or TypeError as absence.
+ * reads KeyError or TypeError as absence. A slice of a sequence becomes a FoundItem that holds the
+ * selected items; item_result lists them, each as item access gives it when path_to reaches the
+ * sequence, and as plain values otherwise.
  */
 #include "ffi/types/item_lookup.hpp"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "ffi/types/mapping_entries.hpp"
 #include "ffi/types/roundtrip_objects.hpp"
@@ -17,6 +20,25 @@
 namespace torvex::ffi {
 
 namespace {
+
+// What a slice of a sequence selects, by the rules of a Python list: negative bounds count from
+// the end, and bounds past either end are cut to it.
+std::optional<FoundItem> in_slice(const rt::YamlNode& node, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Sets ValueError for a zero step, TypeError for a bound that is no index.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return std::nullopt;
+    const auto size = static_cast<Py_ssize_t>(node.children.size());
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    std::vector<const rt::YamlNode*> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        items.push_back(&node.children[static_cast<std::size_t>(start + i * step)]);
+    }
+    // The path stays empty: no handle can address a part of a sequence.
+    return FoundItem{&node, std::nullopt, std::move(items)};
+}
 
 // Whether some key of the mapping can read as a str other than its text
 // (an alias, a collection, a null) or merge keys bring in keys of others:
@@ -32,6 +54,7 @@
 
 std::optional<FoundItem> in_sequence(const rt::NodePath& path, const rt::YamlNode& node, PyObject* key) {
     if (!PyLong_Check(key)) {
+        if (PySlice_Check(key)) return in_slice(node, key);
         if (PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_IndexError, "index out of range");
         } else {
@@ -49,6 +72,39 @@
     FoundItem found{&node.children[index], path, std::nullopt};
     found.path->push_back(rt::PathSegment::at(index));
     return found;
+}
+
+// The path of the sequence a slice was taken from; nothing when no path reaches it, and nothing
+// for a `<<` entry: that has a path of its own, is an alias, or sits where path_to finds nothing.
+std::optional<rt::NodePath> slice_base(const rt::YamlNode& root, const FoundItem& found) {
+    if (found.path || found.node->kind != rt::NodeKind::Sequence) return std::nullopt;
+    if (found.node == &root) return rt::NodePath{};
+    return rt::path_to(root, found.node);
+}
+
+// The list for a found value of which only some items are kept.
+PyRef item_list(PyObject* document, std::size_t root_index, const FoundItem& found, NodeConverter& converter) {
+    const rt::YamlNode& root = as_document(document)->doc->documents[root_index];
+    const std::optional<rt::NodePath> base = slice_base(root, found);
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.items->size())));
+    // The loop stops if PyList_New failed, returning the null list; a failed item drops the
+    // partial list.
+    for (std::size_t i = 0; list && i < found.items->size(); ++i) {
+        const rt::YamlNode& node = *(*found.items)[i];
+        PyRef item;
+        if (base) {
+            // As access by the item's position gives it, so collections are views.
+            FoundItem single{&node, base, std::nullopt};
+            const auto index = static_cast<std::size_t>(&node - found.node->children.data());
+            single.path->push_back(rt::PathSegment::at(index));
+            item = item_result(document, root_index, single, converter);
+        } else {
+            item = converter.value(node);
+        }
+        if (!item) return item;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
 }
 
 }  // namespace
@@ -136,17 +192,7 @@
 }
 
 PyRef item_result(PyObject* document, std::size_t root_index, const FoundItem& found, NodeConverter& converter) {
-    if (found.items) {
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.items->size())));
-        // The loop stops if PyList_New failed, returning the null list; a failed item drops the
-        // partial list.
-        for (std::size_t i = 0; list && i < found.items->size(); ++i) {
-            PyRef item = converter.value(*(*found.items)[i]);
-            if (!item) return item;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-        }
-        return list;
-    }
+    if (found.items) return item_list(document, root_index, found, converter);
     const rt::YamlNode* target = converter.alias_target(*found.node);
     // A null target reads as None.
     if (target == nullptr) return PyRef::borrow(Py_None);
